A toolbar button can show its command as on or off, but not as partly on. When an update handler calls SetCheck(2), the framework's value for an indeterminate state, the button is marked and drawn as fully checked. A user whose selection mixes two settings is then told that the setting applies throughout.

Give such a button a look of its own, distinct from both checked and unchecked, and stop reporting it as checked in its state. It should still rise under the pointer on a flat bar and sink when pressed. SetCheck with 0, 1 or another nonzero value should keep its present result.

The loss happens in UpdateButtons. After the handler has run, the check state is reduced to one question: whether state.m_nCheck is nonzero. If it is, TBSTATE_CHECKED is set in the button's look, otherwise it is cleared. The value 2, which the framework's SetCheck convention uses for indeterminate, is nonzero and therefore ends up the same as 1. DrawButton cannot repair this later, because it reads only button.fsState, and the distinction is gone by then.

Take an enabled, unchecked button, whose fsState is 0x04. If the handler calls SetCheck(2), the present lines produce 0x05, which is TBSTATE_ENABLED with TBSTATE_CHECKED. DrawButton then fills the inside with COLOR_3DLIGHT and draws a sunken edge, exactly as after SetCheck(1). With the new lines the same call produces 0x14: the enabled bit plus a separate bit for the mixed state. SetCheck(1) on that button then gives 0x05, and SetCheck(0) gives 0x04, as they do today.

The third state has to live in fsState, because that is what UpdateButtons compares to decide whether a button needs redrawing, and it is also what DrawButton reads. A separate list of mixed buttons would have to follow every insertion and deletion, and it would need its own comparison. I use bit 0x10, which is the value the platform's own toolbar gives to its indeterminate state and which collides with none of the checked, pressed and enabled bits. The constant stays local to this file, since nothing else has to name it for the feature to work.

I translate the number into a state bit inside ButtonCmdUI::SetCheck, where the handler's argument arrives. That class already exists to remember whether the check state was set at all, so remembering which state was set belongs there too. It also means that the result rests on the argument itself, and not on how the base class stores it. Only 2 is special: 0 gives no bit, and any other value, including a negative one, still gives TBSTATE_CHECKED, so handlers that pass a plain truth value see no difference.

UpdateButtons must clear both bits before it takes in the new one. If it only set the new bit, a button going from mixed to checked would carry both, and a button going from mixed to off would keep its pattern forever. When the handler does not call SetCheck, neither bit is touched, which keeps the existing rule that a silent handler leaves the check state alone. The comparison with button.fsState that follows needs no change: going from mixed to checked alters the byte, so the button is drawn again, while a repeated SetCheck(2) leaves the byte equal and costs no drawing.

For the look I want something that reads as halfway and cannot be confused with disabled. Drawing the picture greyed is the obvious alternative, but the greyed picture already means that the command is not available. Instead I put a checkerboard of the highlight colour over the face colour inside the button's edge, and leave the picture in its normal colours and position. The button is not sunken, so the rule for the raised edge applies to it as to an unchecked one: on a flat bar it rises when it is enabled and hot, and on other bars it is raised all the time.

Pressing needs one condition. A checked button drops its light fill while it is pressed, and the pattern should go in the same way, so it is drawn only when the button is not pressed. The pressed look is then the ordinary sunken one on a plain face. If both bits are ever present, for instance because a caller inserts a button with such an fsState, checked wins and no pattern appears. A button inserted with only the 0x10 bit beside its enabled bit does show the pattern from the start, whereas DrawButton disregards that bit today.

The pattern counts from the corner of the button's rectangle and not from the client origin, so two mixed buttons look alike whatever their positions. For a rectangle with its corner at (4, 4), the pixel at (5, 5) gets the highlight colour and (5, 6) keeps the face colour. Today both get COLOR_3DLIGHT after SetCheck(2). The outermost row and column on each side stay free, because DrawEdge may draw there afterwards.

A disabled mixed button gets the pattern as well, under its embossed picture. The light half of the embossing partly merges with the highlight pixels, but the shadow half is drawn on top and keeps the shape readable. I accept that, since the state remains correct and a second pattern for this one combination would not earn its place.

A test should drive UpdateButtons with a target that answers 2, then 1, then 2, then 0, and check fsState after each step: 0x14, 0x05, 0x14 and 0x04 for an enabled button. It should also use a target that enables the command without calling SetCheck, and see the mixed bit survive. One pixel check of two neighbouring inner points away from the picture pins the pattern, and the same points during a press should both show the face colour.

@@ -1,10 +1,10 @@
 /*
  * Implements a toolbar that draws its own buttons and tracks the mouse itself. LoadToolBar fills
  * the button and image lists, UpdateButtons asks a command target for each button's enabled and
- * checked state, and DrawButton turns that state plus m_nHot and m_nPressed into a look. The mouse
- * handlers change those two indexes, and a completed click is posted to the parent as WM_COMMAND.
- * Both are positions in m_buttons with -1 for none, so code that changes the list has to reset
- * them.
+ * check state (off, on or mixed), and DrawButton turns that state plus m_nHot and m_nPressed into
+ * a look. The mouse handlers change those two indexes, and a completed click is posted to the
+ * parent as WM_COMMAND. Both are positions in m_buttons with -1 for none, so code that changes the
+ * list has to reset them.
  */
 #include "platform/afx/ToolBar.h"
 
@@ -27,16 +27,29 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 // Watches for the pointer leaving a raised button: no message says so.
 constexpr UINT_PTR kHoverTimer = 0xAF7D;
-
-// Remembers whether the update handler set the check state: one that did not leaves it.
+// The SetCheck value for a command that is neither on nor off, as when a selection holds both
+// kinds. 0 is off, and any other value is on.
+constexpr int kCheckMixed = 2;
+// The fsState bit of a mixed button. It stands beside TBSTATE_CHECKED, which wins if a caller
+// inserts a button with both.
+constexpr BYTE kStateMixed = 0x10;
+
+// Remembers whether the update handler set the check state, and to what: one that did not leaves
+// it.
 class ButtonCmdUI : public CCmdUI {
 public:
     void SetCheck(int nCheck) override
     {
         CCmdUI::SetCheck(nCheck);
         m_bCheckSet = true;
+        if (nCheck == kCheckMixed)
+            m_checkBits = kStateMixed;
+        else
+            m_checkBits = nCheck ? TBSTATE_CHECKED : 0;
     }
     bool m_bCheckSet = false;
+    // What fsState takes over: TBSTATE_CHECKED, kStateMixed or neither.
+    BYTE m_checkBits = 0;
 };
 
 // Command 0 counts as a separator even without the style bit, so such an entry cannot be hit,
@@ -69,6 +82,17 @@
     dc->FillSolidRect(r.left, r.top, 1, r.Height(), topLeft);
     dc->FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, bottomRight);
     dc->FillSolidRect(r.right - 1, r.top, 1, r.Height(), bottomRight);
+}
+
+// Lays a checkerboard of the highlight colour over the face already drawn, inside the button's
+// edge. It counts from the corner of r, so mixed buttons look alike wherever they lie.
+void DrawMixedGround(CDC* dc, const CRect& r)
+{
+    const COLORREF light = GetSysColor(COLOR_3DHILIGHT);
+    for (int y = 1; y < r.Height() - 1; ++y)
+        for (int x = 1; x < r.Width() - 1; ++x)
+            if ((x + y) % 2 == 0)
+                dc->SetPixel(r.left + x, r.top + y, light);
 }
 
 void DrawImage(CDC* dc, const Surface& image, CPoint at, bool enabled)
@@ -230,8 +254,10 @@
         pTarget->OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr);
         BYTE look = button.fsState;
         look = state.m_bEnabled ? (look | TBSTATE_ENABLED) : (look & ~TBSTATE_ENABLED);
+        // Both check bits are cleared before the new one is set, so a button that was mixed does
+        // not keep its pattern when it becomes checked or unchecked.
         if (state.m_bCheckSet)
-            look = state.m_nCheck ? (look | TBSTATE_CHECKED) : (look & ~TBSTATE_CHECKED);
+            look = static_cast<BYTE>((look & ~(TBSTATE_CHECKED | kStateMixed)) | state.m_checkBits);
         // Drawing just the buttons whose state changed matters because this runs as idle work,
         // each time the queue empties.
         if (look == button.fsState)
@@ -267,6 +293,7 @@
     }
     const bool enabled = (button.fsState & TBSTATE_ENABLED) != 0;
     const bool checked = (button.fsState & TBSTATE_CHECKED) != 0;
+    const bool mixed = !checked && (button.fsState & kStateMixed) != 0;
     // The press shows just while the pointer is over the pressed button; OnMouseMove sets m_nHot
     // to -1 when it is dragged off, and the button rises again with the press still pending.
     const bool pressed = enabled && m_nPressed == index && m_nHot == index;
@@ -276,6 +303,10 @@
     const bool raised = !sunken && (!flat || (enabled && m_nHot == index));
     if (checked && !pressed)
         pDC->FillSolidRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2, GetSysColor(COLOR_3DLIGHT));
+    // A mixed button has a patterned face but is not sunken, so it rises under the pointer and
+    // goes down when pressed just as an unchecked one does.
+    if (mixed && !pressed)
+        DrawMixedGround(pDC, r);
     if (sunken)
         DrawEdge(pDC, r, shadow, light);
     else if (raised)
